When the autostart folder cannot be created, the error only names that folder, so the user cannot tell what to fix. It should also say when a non-folder is in the way or an existing folder does not allow new ones, and where.

When mkpath fails, Enable sets AError to "cannot create the folder %1" with the full autostart folder filled in. QDir::mkpath returns only a bool, so the cause is lost there. The general settings frame puts this error into a text together with EntryPath(), so the user reads two similar paths and no reason. The obstacle is often further up the path, because mkpath also creates missing parents.

I keep the present wording and append a reason found after the failure. A small helper, FolderObstacle, starts at the wanted folder and climbs until it reaches something that exists. If that is not a directory, it is the obstacle. If it is a directory without write or search permission, nothing can be created in it. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would not say which level of the path failed. Checking before mkpath would add work to the successful case, and the state could still change in between.

Suppose XDG_CONFIG_HOME is /home/u/cfg and that path is a regular file. Today AError is "cannot create the folder /home/u/cfg/autostart". With the helper it becomes "cannot create the folder /home/u/cfg/autostart: /home/u/cfg is not a folder". If /home/u/cfg is instead a read-only directory without an autostart folder, the text ends with ": /home/u/cfg does not allow new folders".

A dangling symbolic link needs care: QFileInfo::exists() is false for it, yet it blocks the creation, so the climb must stop there too. Other causes, such as a full disk, leave the helper without an answer, and then the text stays as it is today. Enable still returns false in each of these cases. A test should put a regular file where the config folder belongs and check that AError names that file. A permission test has to be skipped for root, who passes the permission checks.

@@ -16,6 +16,22 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What kept AFolder from being created, as the tail of an error text. mkpath() gives no reason,
+// so the nearest part of the path that is there is looked at; empty when that explains nothing.
+QString FolderObstacle(const QString &AFolder)
+{
+    QFileInfo nearest(AFolder);
+    // A dangling link does not "exist" but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(nearest.absoluteFilePath());
+    // A new folder needs both the write and the search permission of its parent.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral(": %1 does not allow new folders").arg(nearest.absoluteFilePath());
+    return {};
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     const QString path = EntryPath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        AError = QStringLiteral("cannot create the folder %1").arg(folder);
+        AError = QStringLiteral("cannot create the folder %1").arg(folder) + FolderObstacle(folder);
         return false;
     }
     QSaveFile file(path);
